Once the address export on page 1 has started, it cannot be stopped. The progress callback tells the writer to go on after every row, and the window handles no clicks while rows are being written, so with a long counterparty list the user can only wait. Cancelling the dialog during an export should stop the export soon afterwards and close the dialog as cancelled. No file should be recorded as exported, and the user should be told that the file may be incomplete. A second export must not be startable while one is running.

finish() runs the whole export synchronously inside one call to AddressExport::write. The progress callback is the only code of this dialog that gets control while that call runs. It moves the bar every 200 rows and at the last row, then returns true unconditionally. Control does not go back to the event loop from there, so a click on the cancel button waits in the queue until the write has ended. By then a successful write has already set m_written and called accept().

The writer is already prepared for stopping: the Progress type of AddressExport is documented as stopping the export when it returns false. What is missing is on the dialog's side, namely a chance for the click to be delivered and a flag that carries it into the return value. A worker thread would also keep the window responsive, but it would need shared state and a completion path, and finish() would no longer be one straight sequence. Calling QApplication::processEvents() where the bar is already updated is much smaller, and QApplication is already included.

For the signal to stop I use QDialog::rejected rather than the clicked signal of one button. Esc and the window's close button go through reject() in QDialog, and m_cancel is probably connected to it as well, which is worth checking in the constructor. One connection then covers all these ways out. The dialog hides at once, its result is Rejected, and the callback returns false when control comes back to it. The connection captures a local flag by reference, so I tie it to a QObject local to the same block as WaitCursor. It is then gone when the block ends, even if the write throws.

Take 1000 rows and a cancel click while row 250 is being written. Today the callback returns true at 400, 600, 800 and 1000 like everywhere else, the file is completed, and the dialog is accepted although the user asked to cancel. With the new behaviour the click is delivered when done is 400, stopped becomes true, and the callback returns false for that row. finish() then returns without assigning m_written and without calling accept().

The last row needs care. With 450 rows and a click after row 400, the click is delivered at done == 450, when no row is left to write. I do not want to depend on whether write returns true or false in that case. The stopped check therefore comes before the check of ok, because calling accept() on a dialog that has already been rejected would turn its result around. It also keeps a deliberate stop from being shown as an error box with whatever text the writer leaves in error.

Processing events also lets other input through, so re-entry has to be closed off. A second click on m_next would start another finish() inside the first, and m_prior would leave the page in the middle of an export. Both are disabled before the write and enabled again after it. The checkboxes can stay usable, because the write works from the checked list collected beforehand. Disabling m_next probably moves the keyboard focus to another button, so the failure path gives the focus back to it, and Enter still means another attempt.

A stopped export may leave a file with only some of the rows. I do not delete it: AddressExport does not say what happens to the target on a stop, and removing it could destroy a file that was there before. Instead the user gets an information box with the file name, saying that the file may be incomplete. Its parent is parentWidget(), since the dialog itself is hidden by then.

A test should use more than 200 rows and queue a reject() on the dialog before starting the export. It should then expect the Rejected result, an empty writtenFile() and a single Info box, with neither the done message nor an error. A second case with exactly 200 rows pins down the stop at the last row. A failing write should still leave the dialog open with both buttons enabled, and a run without cancelling should still end accepted.

@@ -4,7 +4,8 @@
  * BtnNextClick moves from page 0 to page 1 only when a file name has been entered. On page 1 it
  * calls finish(), which passes the checked field indices, the rows and a progress callback to
  * AddressExport::write. Only a successful write records the file for writtenFile() and accepts the
- * dialog; a failure leaves it open on page 1.
+ * dialog; a failure leaves it open on page 1. Cancelling the dialog while the export runs stops the
+ * export: the dialog closes as rejected and no file is recorded.
  */
 #include "TFm_ExportAddress.h"
 
@@ -157,6 +158,10 @@
     // The name is trimmed and passed through xlsxFileName again because it may have been typed
     // rather than picked with the browse button.
     const QString file = SheetExport::xlsxFileName(m_file->text().trimmed());
+    // Events are handled while the rows are written, so these two must not start a second export or
+    // leave the page meanwhile. The ticks may change: the export uses the list collected above.
+    m_prior->setEnabled(false);
+    m_next->setEnabled(false);
     // The range is at least 1, so an empty row list still gives a usable bar. For 0 rows the range
     // is 0..1 with value 0; for 500 rows it is 0..500 starting at 1.
     m_progress->setRange(0, std::max<int>(1, int(m_rows.size())));
@@ -166,26 +171,42 @@
     m_status->show();
     QString error;
     bool ok = false;
+    bool stopped = false;
     {
-        // The wait cursor lives only for this block, so it is gone before any message box below
-        // appears.
+        // The wait cursor and the connection live only for this block, so both are gone before any
+        // message box below appears.
         WaitCursor wait;
+        // The cancel button, Esc and the window's close button all end in reject().
+        QObject scope;
+        connect(this, &QDialog::rejected, &scope, [&stopped] { stopped = true; });
         ok = AddressExport::write(file, checked, m_rows,
-                                  [this](int done) {
-                                      // Sets the bar only every 200 rows and at the last row: for
-                                      // 450 rows it is set at 200, 400 and 450. Returning true
-                                      // lets the write go on.
-                                      if (done % 200 == 0 || done == m_rows.size())
+                                  [this, &stopped](int done) {
+                                      // Sets the bar and handles waiting clicks only every 200 rows
+                                      // and at the last row: for 450 rows at 200, 400 and 450.
+                                      // Returning false stops the write.
+                                      if (done % 200 == 0 || done == m_rows.size()) {
                                           m_progress->setValue(done);
-                                      return true;
+                                          QApplication::processEvents();
+                                      }
+                                      return !stopped;
                                   },
                                   &error);
     }
     m_progress->hide();
     m_status->hide();
+    m_prior->setEnabled(true);
+    m_next->setEnabled(true);
+    // Looked at before ok: a cancel handled at the last row may still find the write successful, but
+    // the dialog is already rejected and hidden by then and must not be accepted.
+    if (stopped) {
+        MsgBox::info(parentWidget(), QStringLiteral("导出已取消，文件可能不完整：") + file);
+        return;
+    }
     // A missing-writer failure is shown as a warning and every other failure as an error; the
     // dialog stays open either way.
     if (!ok) {
+        // Disabling the button took the focus from it; Enter tries again.
+        m_next->setFocus();
         // Nothing is reported as exported that was not written.
         if (error == AddressExport::NoWriterMessage)
             MsgBox::warning(this, error);
